The cookie answer is accepted only when its header field is spelled exactly "Set-Cookie". HTTP field names are case-insensitive, and HTTP/2 sends them in lower case, so a valid answer can be refused. Accept the field in any letter case, preferring the exact spelling when present.

`GetCookieResponse::fromJSON` gets the cookie answer's header fields as a JSON object and looks one up with `value(QLatin1String("Set-Cookie"))`. `QJsonObject` compares keys exactly, so a field named `set-cookie` comes back as undefined, `isString()` is false, and the function returns none although the site did answer with a cookie. HTTP/2 requires lower-case field names, so such a spelling is ordinary. Whether the HTTP client already normalises names before building this object still has to be checked. Even if it does, the parser should not depend on that.

I could add a second lookup for `set-cookie`, but that would cover just one more spelling, and a server on HTTP/1.1 may send `SET-COOKIE`. A small helper next to the other JSON readers, which compares keys with `Qt::CaseInsensitive`, covers them all. It belongs only to this lookup. The members read through `requiredString` and its siblings are JSON names, where case matters, so they keep their exact comparison.

The helper tries the exact name first. An object that has `Set-Cookie` therefore gives the same field as today, even when its value is null or a number, which still ends in none. Only when that key is missing does it walk the object, and the first key that matches in iteration order is used. When nothing matches it returns an undefined value, so the existing `isString()` test still refuses the answer. A value that is not an object still becomes an empty one through `toObject()` and ends the same way.

For `{"set-cookie": ".ASPXAUTH=XY"}` the present lookup yields undefined and the result is none. With the new one, `field` holds `.ASPXAUTH=XY` and parsing goes on to the cookie. For `{"Content-Type": "text/html"}` both give none. A test should pin down the lower-case and upper-case names, an object with both spellings where `Set-Cookie` wins, and a lower-case field whose value is not a string, which must still be refused.

@@ -65,6 +65,21 @@
     if (std::floor(number) != number || std::abs(number) > 9007199254740992.0)
         return std::nullopt;
     return qint64(number);
+}
+
+// A field of an object of HTTP header fields, its name matched in any letter case; undefined when
+// missing.
+QJsonValue headerField(const QJsonObject &fields, QLatin1String name)
+{
+    // The exact spelling wins over any other one.
+    const QJsonValue exact = fields.value(name);
+    if (!exact.isUndefined())
+        return exact;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -255,7 +270,8 @@
 {
     // toObject() gives an empty object when json is of another kind, so that case also ends in
     // none.
-    const QJsonValue field = json.toObject().value(QLatin1String("Set-Cookie"));
+    // Field names are case-insensitive in HTTP, and HTTP/2 sends them in lower case.
+    const QJsonValue field = headerField(json.toObject(), QLatin1String("Set-Cookie"));
     if (!field.isString())
         return std::nullopt;
     GetCookieResponse response;
